The tests for CFairMutex should reliably notice two threads holding the mutex at once. Today the exclusion test relies on a plain flag that is set and cleared within the same critical section, so an optimising compiler may discard the setting and leave a check that cannot fail. Its threads also start one after another, so they may barely contend. The hand-over and arrival-order tests do not look for overlapping owners at all. All three should detect overlap, with real contention in the first, and every existing expectation should stay.

The exclusion test keeps its evidence in bInside, a plain bool. Each round first folds bInside into bMet, then sets bInside to true, increments nRounds and sets bInside back to false. As the source reads, a second thread that gets in between those two stores finds true and bMet records it. That is only how the source reads, though, and not what the compiler has to produce.

Between the store of true and the store of false there is only ++nRounds, which is not a synchronising operation. No other thread can read the first value without a data race, so the compiler may treat that store as dead and remove it. What remains is a flag that is false from start to finish, and EXPECT_FALSE(bMet) then holds whatever the mutex does. The check is weakest in an optimised build, which is also where a faulty mutex would have the most chances to go wrong.

The count is a second line of defence, but a partial one. Suppose thread A and thread B are both inside, and their increments happen not to collide. With the dead store gone, B reads false, bMet stays false, and nRounds still reaches 4 × 20000, which is 80000. The test passes although exclusion was broken. With an atomic count of the threads inside, A's fetch_add returns 0 and B's returns 1, so the meeting is recorded even if no increment is lost.

There is a weakness in how the threads start, too. Each one begins its 20000 rounds as soon as it is created, while the loop is still creating the others. The rounds are tiny, so an early thread may get through many or even all of them before the next one arrives. An exclusion test in which the threads hardly meet says little. I want all four to be in lock() before any of them is served. The test can arrange that itself by holding the mutex while it starts them and releasing it once GetWaiterCount equals vThreads.size().

I prefer that to a separate start flag on which the threads spin. GetWaiterCount exists to say how many threads wait just now, and the arrival-order test already compares it with the number of started threads. It also makes the first release happen with a full queue, so the waiting path is exercised from the beginning. If the count is never reached, WaitUntil returns false after its limit, the expectation fails, and the mutex is still unlocked so that the threads can be joined.

For the evidence itself, making bInside atomic would be the smallest repair, but the other two tests need the same observation. I therefore put the count and the verdict into a small class, Room, and pair it with a scope object, Stay, which enters on construction and leaves on destruction. Stay has to be declared after FairMutexLock. Locals are destroyed in reverse order, so the thread is then out of the room before the mutex is released, and a correct hand-over can never look like a meeting.

The count uses relaxed ordering on purpose. A read-modify-write always works on the latest value of its own variable, so relaxed operations are enough to see that somebody else is inside. Stronger ordering would let the room synchronise one thread with the next, and that could hide a missing ordering in the mutex from a race detector watching nRounds. For this reason nRounds stays a plain int: it should depend on the mutex alone.

The hand-over test has a gap of its own. The waiter sets bServed and leaves at once, and the owner's second lock() is judged by bServed being true. A lock() that came back while the waiter was still inside, just after it had set bServed, would satisfy that. Merely adding a Stay would leave the outcome to a very short window. So the waiter now remains inside until GetWaiterCount is 1, which means that the owner is waiting in its second lock().

That does not deadlock with the mutex as it is described. IsDue has turned true before the owner unlocks, and by its contract unlocking then gives the mutex to the waiter. The owner comes again, finds the mutex held and becomes the one waiting thread, whereupon the waiter leaves. If the second lock() returned too early instead, the owner's own Stay would find the waiter still in the room. HaveMet would then be true, and after its limit the waiter's expectation would fail as well. The owner's Stay needs an inner scope so that it ends before mutex.unlock().

In the arrival-order test, sOrder shows who came after whom, but not whether one had left before the next came in. Say waiter 0 has appended its digit and waiter 1 is let in before waiter 0 is out: the string can still end up as "01234". A Stay right after the lock, before the append, covers the whole time each waiter spends inside, including its wait for the next one to become due. The final check on the room then sits beside the check on the string.

What has to be pinned down is therefore the same in all three tests: the room has seen no meeting once every thread is joined. Reading the verdict after the joins means that no thread can still change it. The expectations on nRounds, bServed, IsDue and sOrder keep their values, since the new check adds to them and replaces only bMet. The comment that describes bInside has to go with the flag, because it would otherwise promise a detection that the code no longer performs in that way.

@@ -13,34 +13,65 @@
 
 namespace {
 
-// nRounds and bInside are plain variables. If two threads were ever inside at once, one of them
-// would find bInside true and set bMet. A lost increment would also leave nRounds short of 4 ×
-// 20000.
+/// Stands for what a mutex guards, and notices two threads that are in it at once.
+///
+/// The count is atomic: a plain flag, set and cleared under the same lock, may be optimised away.
+/// It is relaxed, so that the room puts nothing in order that the mutex ought to.
+class Room {
+public:
+    void Enter() {
+        if (m_nInside.fetch_add(1, std::memory_order_relaxed) != 0) {
+            m_bMet = true;
+        }
+    }
+    void Leave() { m_nInside.fetch_sub(1, std::memory_order_relaxed); }
+    bool HaveMet() const { return m_bMet; }
+
+private:
+    std::atomic<int> m_nInside{0};
+    std::atomic<bool> m_bMet{false};
+};
+
+/// Is in a Room from construction to the end of the scope. To be declared after the lock, so that
+/// it is out before the mutex is released.
+class Stay {
+public:
+    explicit Stay(Room& room) : m_Room(room) { m_Room.Enter(); }
+    ~Stay() { m_Room.Leave(); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+private:
+    Room& m_Room;
+};
+
+// The room notices two threads that are inside at once. nRounds is a plain variable: a lost
+// increment would leave it short of 4 × 20000.
 TEST(FairMutexTest, OneThreadAtATimeHoldsIt) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     CFairMutex mutex;
     int nRounds = 0;
-    bool bInside = false;
-    std::atomic<bool> bMet{false};
+    Room room;
     std::vector<std::thread> vThreads;
+    mutex.lock();
     for (int iThread = 0; iThread < kThreads; ++iThread) {
         vThreads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 const FairMutexLock lock(mutex);
-                // bMet is atomic, but this is a load followed by a store. Only threads inside the
-                // lock write it, so nothing is lost.
-                bMet = bMet || bInside;
-                bInside = true;
+                const Stay stay(room);
                 ++nRounds;
-                bInside = false;
             }
         });
     }
+    // All of them are blocked in lock() before the first is served. Otherwise one could be through
+    // with its rounds before the next has started.
+    EXPECT_TRUE(WaitUntil([&] { return mutex.GetWaiterCount() == vThreads.size(); }));
+    mutex.unlock();
     for (std::thread& thread : vThreads) {
         thread.join();
     }
-    EXPECT_FALSE(bMet);
+    EXPECT_FALSE(room.HaveMet());
     EXPECT_EQ(nRounds, kThreads * kRounds);
 }
 
@@ -50,9 +81,14 @@
     mutex.lock();
     // Nobody waits yet, so the owner owes nothing.
     EXPECT_FALSE(mutex.IsDue());
+    Room room;
     std::thread waiter([&] {
         const FairMutexLock lock(mutex);
+        const Stay stay(room);
         bServed = true;
+        // It stays until the owner waits in its second lock(). Were that to return too early, the
+        // two would meet in the room.
+        EXPECT_TRUE(WaitUntil([&] { return mutex.GetWaiterCount() == 1U; }));
     });
     // The waiter is blocked in lock() and has waited long enough for IsDue to turn true, while it
     // has still not been served.
@@ -62,15 +98,20 @@
     // The owner's relock must let the waiter through first, so by the time it returns bServed is
     // set and nobody is left waiting.
     mutex.lock();
-    EXPECT_TRUE(bServed) << "the owner was served twice in a row";
-    EXPECT_FALSE(mutex.IsDue());
+    {
+        const Stay stay(room);
+        EXPECT_TRUE(bServed) << "the owner was served twice in a row";
+        EXPECT_FALSE(mutex.IsDue());
+    }
     mutex.unlock();
     waiter.join();
+    EXPECT_FALSE(room.HaveMet());
 }
 
 TEST(FairMutexTest, WaitersAreServedInTheOrderInWhichTheyCame) {
     constexpr int kWaiters = 5;
     CFairMutex mutex;
+    Room room;
     std::string sOrder;
     std::vector<std::thread> vThreads;
     mutex.lock();
@@ -79,6 +120,7 @@
     for (int iWaiter = 0; iWaiter < kWaiters; ++iWaiter) {
         vThreads.emplace_back([&, iWaiter] {
             const FairMutexLock lock(mutex);
+            const Stay stay(room);
             sOrder += std::to_string(iWaiter);
             // The next one has waited long enough by then: all were there before the first was served.
             EXPECT_TRUE(WaitUntil([&] { return iWaiter + 1 == kWaiters || mutex.IsDue(); }));
@@ -94,6 +136,8 @@
     for (std::thread& thread : vThreads) {
         thread.join();
     }
+    // The order alone does not tell whether each had left before the next came in.
+    EXPECT_FALSE(room.HaveMet());
     EXPECT_EQ(sOrder, "01234");
     EXPECT_EQ(mutex.GetWaiterCount(), 0U);
 }
